`SdlBackend::Create` does its whole start-up in one long body. SDL hints, the check for a video driver that shows nothing, the choice of window size, the window itself and the wake-up for finished sound clips all run together. It also keeps a corrected copy, `opts`, beside the caller's `options`, so a later line can easily read the wrong one.

Make `Create` read as a short sequence of named steps with a single set of options in scope. Callers must notice no difference: the same windows, sizes, log lines, error messages and order of start-up.

`SdlBackend::Create` is the only way to obtain this front end, and its body goes down to the finest detail of every stage. It explains a mouse hint, compares video driver names, repairs a window size, sets OpenGL attributes, combines window flags and writes a lambda that pushes an SDL event. Each piece is sound on its own. The difficulty is that the order of the stages, which is what a maintainer of this function most needs to see, is buried under them.

The more concrete trouble is the pair `options` and `opts`. The parameter `options` is const, so the function copies it into `opts` and overwrites `width` and `height` when they are unusable or too large for the display. From then on two nearly identical names are in scope, and they agree on everything except the size. A line that falls back on `options.width` where it means `opts.width` compiles without complaint and is wrong only for unusual sizes.

An example with values shows it. If a caller passes a width of 0 and a height of 960, the present lines warn that 0x960 is not usable and set `opts` to 540x960, while `options.width` is still 0. The later call to `state->input.SetWindowSize` falls back on `opts.width` if SDL reports no width, and that is correct. Had it been written with `options.width`, the input translator would have been given 0 in that case.

I therefore want the size to be a value with its own name. `sdl::WindowSize` already exists as the result of `sdl::FitWindow`, so a helper, `OpeningSize`, can take the options and return one. `Create` holds it as `const sdl::WindowSize size` and has no need for a copy of the options. The title, icon and flags then come from `options`, and the dimensions come from `size`.

Inside `OpeningSize` the rules stay as they are. A dimension of 0 or less, or above 16384, leads to the warning and to 540x960. The display is asked for its usable bounds only when `fitToDisplay` is set, and if that query fails the size is returned unshrunk. For the 0x960 input the new code warns with the same text, continues with 540x960 and then fits that to the display, just as now.

The end of that helper deserves care, because it returns `fit` whether or not the window was shrunk. That is right because the log line is written exactly when `fit` differs from `size` in width or height. When neither differs, the two values are equal and it makes no difference which is returned. With 540x960 on a display that has room for it, `FitWindow` is declared to leave the size as asked, so nothing is logged and 540x960 comes back.

Making the window becomes `OpenWindow`, which takes the options and the chosen size. It covers the OpenGL attributes, the flags, `SDL_CreateWindow` and the minimum size of 90x160. At present the minimum size is set after `Create` has returned on a null window, so the helper has to check for null itself before calling `SDL_SetWindowMinimumSize`. That check also protects the error message. `fail` appends `SDL_GetError()`, and with a null window no further SDL call comes between the failed creation and that reading.

The driver check becomes `UnseenDriver`, which returns the name of a driver that shows nothing, or nullptr. The present condition requires a driver, no non-empty `SDL_VIDEODRIVER`, and a name equal to "offscreen" or "dummy". I turn the first two parts into an early return and keep the comparison in the last statement. If SDL has started "offscreen" and the variable is unset, both forms refuse with the message naming "offscreen". If the variable is set to "dummy" and that driver is running, both forms carry on.

I leave the wording of that refusal in `Create`. It writes to `error` without going through `fail`, because the text from `SDL_GetError()` would add nothing about a driver that started successfully. Passing `error` into the helper would give it two jobs, whereas returning the name lets the `if` in `Create` declare `driver` and lets the existing message use it unchanged.

The hints and the two window class variables move into `SetStartupHints`, called where they are set now, before `SDL_InitSubSystem`. That position matters, since the application's name should be in the environment when the video driver starts. The last argument of 0 to `SDL_setenv` stays, so a value the user has already set still wins. The comment on each hint goes with its call, because the reasons are not obvious from the hint names.

The callback that wakes an idle window becomes `WakeOnMadeClip`. It takes a pointer to the audio device, and the lambda captures that pointer by value as it does today, so its lifetime needs are the same. It only asks `waiting()`, which is const and documented as readable from any thread, so the parameter can be a pointer to const. The call stays directly after the device is created and before the haptics.

I consider making these steps member functions of `State`, since several of them fill its fields. Apart from the callback, though, they work only from the options and SDL's own state, and the callback needs nothing but the audio device. `State` is also a private type of `SdlBackend`, so a free function could not name it in its signature. Free functions in the unnamed namespace, with plain parameters and results, make it clear what each step depends on, and the assignments to `state` remain in `Create`.

Ownership on failure has to stay the same as well. `state` is still created straight after video starts, and its comment says that it shuts video down again on failure. The unseen driver check, the window and the renderer all come after that point, and the window is stored in `state->window` as soon as `OpenWindow` returns it. Every early return after video has started therefore leaves the cleanup to the same object.

Callers pass an `SdlBackendOptions` and an error string and get a backend or nullptr, and the signature does not change, so the desktop and web entry points are unaffected. The existing backend tests already create windows with given and with default options, and they should pass untouched. If a test is added, the most useful one passes a width of 0 and checks for the warning naming 0x960 and 540x960. A second could set `fitToDisplay` to false and check that no "shrunk to" line is logged.

@@ -128,6 +128,75 @@
 
 namespace {
 
+// What SDL is told before its video starts.
+void SetStartupHints(const std::string& appId) {
+    // The first click on a window in the background is a move in the game, as a tap would be on a phone.
+    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // The software renderer shows its frames through the window's own surface, not through a GL context
+    // (which, on a machine without a GPU, pulls in a whole software GL). SDL_FRAMEBUFFER_ACCELERATION in the
+    // environment still chooses otherwise.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (!appId.empty()) {
+        SDL_setenv("SDL_VIDEO_X11_WMCLASS", appId.c_str(), 0);
+        SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", appId.c_str(), 0);
+    }
+}
+
+// With no display it can reach, SDL falls back on its offscreen driver, and a game nobody can see would
+// play on: the name of such a driver, nullptr when the one in use is fine. Asked for by name
+// (SDL_VIDEODRIVER), a driver that shows nothing is used as asked.
+const char* UnseenDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    if (!driver || (asked && *asked)) return nullptr;
+    return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ? driver : nullptr;
+}
+
+// The size the window opens at: the one asked for, unless it is unusable or too large for the display.
+sdl::WindowSize OpeningSize(const SdlBackendOptions& options) {
+    sdl::WindowSize size{options.width, options.height};
+    if (size.width <= 0 || size.height <= 0 || size.width > 16384 || size.height > 16384) {
+        Log::Warn("Window size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                  " is not usable; using 540x960");
+        size = {540, 960};
+    }
+    // A portrait window taller than a laptop's screen would open with its bottom (the tray) cut off.
+    SDL_Rect usable{};
+    if (!options.fitToDisplay || SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+    const sdl::WindowSize fit = sdl::FitWindow(size.width, size.height, usable.w, usable.h);
+    if (fit.width != size.width || fit.height != size.height) {
+        Log::Write("Window " + std::to_string(size.width) + "x" + std::to_string(size.height) + " shrunk to " +
+                   std::to_string(fit.width) + "x" + std::to_string(fit.height) + " to fit the display");
+    }
+    return fit;
+}
+
+// Nullptr when SDL cannot make the window; SDL_GetError then says why.
+SDL_Window* OpenWindow(const SdlBackendOptions& options, const sdl::WindowSize& size) {
+    if (options.openGlWindow) {
+        // SDL's renderer draws in two dimensions only: no depth or stencil buffer, which at a phone's
+        // resolution would be megabytes allocated and cleared with the window.
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    }
+    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN |
+                         (options.openGlWindow ? SDL_WINDOW_OPENGL : 0);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          size.width, size.height, flags);
+    if (window) SDL_SetWindowMinimumSize(window, 90, 160);
+    return window;
+}
+
+// A sound that waits for its clip starts on the frame after the clip is made, even in an idle window.
+void WakeOnMadeClip(const SdlAudioDevice* audio) {
+    ClipMaker::SetOnMade([audio] {
+        if (!audio->waiting()) return;
+        SDL_Event wake{};
+        wake.type = SDL_USEREVENT;
+        SDL_PushEvent(&wake);
+    });
+}
+
 // SDL_RENDER_DRIVER picks the renderer when it is set. Otherwise a machine without a GPU device gets the software
 // renderer without loading any GL; one with a GPU device gets the accelerated renderer unless its GL driver turns
 // out to rasterise in software.
@@ -173,62 +242,22 @@
         if (error) *error = what + ": " + SDL_GetError();
         return nullptr;
     };
-    // The first click on a window in the background is a move in the game, as a tap would be on a phone.
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    // The software renderer shows its frames through the window's own surface, not through a GL context
-    // (which, on a machine without a GPU, pulls in a whole software GL). SDL_FRAMEBUFFER_ACCELERATION in the
-    // environment still chooses otherwise.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (!options.appId.empty()) {
-        SDL_setenv("SDL_VIDEO_X11_WMCLASS", options.appId.c_str(), 0);
-        SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", options.appId.c_str(), 0);
-    }
+    SetStartupHints(options.appId);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("SDL video is not available");
     auto state = std::make_unique<State>();  // from here on it shuts video down again on failure
-    // With no display it can reach, SDL falls back on its offscreen driver, and a game nobody can see would
-    // play on. Asked for by name (SDL_VIDEODRIVER), a driver that shows nothing is used as asked.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (driver && !(asked && *asked) && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+    if (const char* driver = UnseenDriver()) {
         if (error)
             *error = std::string("there is no display to show it on (SDL could start only its \"") + driver +
                      "\" video driver)";
         return nullptr;
     }
 
-    SdlBackendOptions opts = options;
-    if (opts.width <= 0 || opts.height <= 0 || opts.width > 16384 || opts.height > 16384) {
-        Log::Warn("Window size " + std::to_string(opts.width) + "x" + std::to_string(opts.height) +
-                  " is not usable; using 540x960");
-        opts.width = 540;
-        opts.height = 960;
-    }
-    // A portrait window taller than a laptop's screen would open with its bottom (the tray) cut off.
-    SDL_Rect usable{};
-    if (opts.fitToDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        const sdl::WindowSize fit = sdl::FitWindow(opts.width, opts.height, usable.w, usable.h);
-        if (fit.width != opts.width || fit.height != opts.height) {
-            Log::Write("Window " + std::to_string(opts.width) + "x" + std::to_string(opts.height) + " shrunk to " +
-                       std::to_string(fit.width) + "x" + std::to_string(fit.height) + " to fit the display");
-            opts.width = fit.width;
-            opts.height = fit.height;
-        }
-    }
-    if (opts.openGlWindow) {
-        // SDL's renderer draws in two dimensions only: no depth or stencil buffer, which at a phone's
-        // resolution would be megabytes allocated and cleared with the window.
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    }
-    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN |
-                         (opts.openGlWindow ? SDL_WINDOW_OPENGL : 0);
-    state->window = SDL_CreateWindow(opts.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opts.width,
-                                     opts.height, flags);
+    const sdl::WindowSize size = OpeningSize(options);
+    state->window = OpenWindow(options, size);
     if (!state->window) return fail("SDL could not create the window");
-    SDL_SetWindowMinimumSize(state->window, 90, 160);
-    state->icon = opts.icon;
-
-    const Uint32 vsync = opts.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    state->icon = options.icon;
+
+    const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     const sdl::RendererChoice choice = OpenRendererFor(state->window, vsync, state->renderer);
     if (!state->renderer) return fail("SDL could not create a renderer");
     SDL_RendererInfo info;
@@ -237,7 +266,7 @@
 
     int w = 0, h = 0;
     SDL_GetWindowSize(state->window, &w, &h);
-    state->input.SetWindowSize(w > 0 ? w : opts.width, h > 0 ? h : opts.height);
+    state->input.SetWindowSize(w > 0 ? w : size.width, h > 0 ? h : size.height);
     // No text entry in this game; on some desktops an active one brings up an input method window.
     SDL_StopTextInput();
 
@@ -248,14 +277,7 @@
                " pixels, renderer " + state->rendererName + " (" + choice.reason + ")");
 
     state->audio = std::make_unique<SdlAudioDevice>();
-    // A sound that waits for its clip starts on the frame after the clip is made, even in an idle window.
-    SdlAudioDevice* audio = state->audio.get();
-    ClipMaker::SetOnMade([audio] {
-        if (!audio->waiting()) return;
-        SDL_Event wake{};
-        wake.type = SDL_USEREVENT;
-        SDL_PushEvent(&wake);
-    });
+    WakeOnMadeClip(state->audio.get());
     state->haptics = std::make_unique<SdlHaptics>();
     // SDL turns the screen saver off by default; the game says whether it wants that (Screen::sleepTimeout).
     state->screenSaverOff = !SDL_IsScreenSaverEnabled();
